When the X11 clipboard cannot be reached or taken, the message often hides the reason. A DISPLAY that is not a display name, or that asks for a screen the server lacks, reads the same as a server that is not running. A connection lost while we wait for a reply is reported as a display that did not answer, and so is a request the server refused with an error. If the server refuses our window, we wait out the full deadline first. Users need the actual reason, promptly and on one line. The message for an unreachable server should stay as it is.

The failures here fall into two groups, and the present code flattens both. The first is a connection that xcb itself has closed. `xcb_connection_has_error` returns a code that says why, but `CheckConnection` and `ConnectX11` use it only as a yes or no. The second is a request the server answered with an X error. Such errors reach us either through the last argument of a reply function, where we pass `nullptr`, or through the event queue, where `ServerTime` skips them.

The clearest case is `ConnectX11`. With DISPLAY set to `foo`, xcb cannot parse the name and returns a connection whose error is `XCB_CONN_CLOSED_PARSE_ERR`. Today the user reads "cannot open the X display 'foo'", which is also what a well-formed name gives when no server listens there. With the new lines the message becomes "cannot open the X display 'foo': not the name of a display", so the user knows to look at the variable and not at the server.

The screen number is the second case in that function. With DISPLAY set to `:0.7` on a server that has one screen, xcb compares the number with the server's screens during `xcb_connect` and reports `XCB_CONN_CLOSED_INVALID_SCREEN`. The present branch turns that into "cannot open the X display ':0.7'", although the display opened perfectly well. I give this code its own message, "the X display ':0.7' has no such screen". The walk over the screens that follows probably guards against the same situation, and it can stay as a second line of defence.

A plain socket failure, `XCB_CONN_ERROR`, keeps its exact wording. It covers a server that is not running, and xcb tells us nothing more about it, so a guess at the end of the message would be worse than silence. This is why `ClosedBecause` returns an empty string by default. It also limits the effect on anything that already compares the common message. The only other reason I spell out there is running out of memory, which can close a connection both at the start and later, so `CheckConnection` uses the same helper.

For replies, `ReceiveAtoms` and `OwnerOf` both treat a null reply as "the X display did not answer". A null reply has two ordinary causes, and that sentence describes neither. Either the connection broke while we waited, or the server did answer, with an error. I pass a pointer for the error in both places and hand it to one member function, `ThrowNoReply`, because the order of the checks matters and should not be written twice.

That order is connection first, then the server's error. If the connection is gone, `CheckConnection` throws "the connection to the X display was lost" and nothing after it runs. If the connection is healthy and an error came back, the message says what was refused and names the error. The old sentence remains as the last resort, for a null reply with neither explanation. The error is allocated by xcb, so it goes into an `XcbPtr`, which frees it as the exception leaves the function. When a reply does arrive the pointer stays null, so the successful path has nothing to free.

`ServerTime` is where the missing handling costs time as well as clarity. Its loop waits for the property change on our window and passes over every event of another type. An X error in the queue has a `response_type` of 0, so it is passed over too. Suppose the server answers the window's creation with error code 11. The window does not exist, its name is never set, and the awaited event cannot come, yet the loop keeps polling until `replyDeadline` has passed. With the new check the first such event throws "the X display refused to make the clipboard's window (BadAlloc)" at once.

Throwing on any error there needs some justification, since an unrelated one would turn a success into a failure. The atom requests are answered through their reply function, so their errors do not land in the event queue. What remains before the time arrives is the creation of the window and the setting of its name, and an error in either means the event will not come. An error from a property set after the name would be queued behind the awaited event, so the function would already have returned.

I considered using checked requests for the window and its properties instead, with `xcb_request_check` after each. That would attribute each error precisely, but it would mean waiting for the server at that point, whereas the time can be read from events that are already on their way. Reading the error where the event loop already sees it adds no traffic.

`Refusal` names the error as the X protocol does, because `BadAlloc` is something a user can search for while a bare 11 is not. The core codes run from 1 to 17, so the table is indexed with `code - 1`, and a code outside that range, such as one an extension defines, is shown as "error 130". Every message stays on one line, which `ClipboardError` promises for the user.

Callers see the same exception type and the same null result with `why` set, and only the texts and the earlier failure differ. `OwnerOf` is probably also used while the text is being served, and what happens to the exception there does not change, since it threw on a null reply before too. It remains to be checked that no existing test expects the old general wording for a bad screen number or a malformed name.

A test can pin down the `ConnectX11` cases without a special server: `foo` should mention that it is not the name of a display, and a well-formed name with no server should give exactly the present text. A screen number beyond the server's last needs a running virtual server. The refused window needs a small fake server that answers the creation with an error, and the test should assert that `Take` fails well before the deadline.

@@ -40,6 +40,37 @@
     void operator()(void *p) const { std::free(p); }
 };
 template <typename T> using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Why xcb closed a connection, as the end of a message. Empty for a plain failure of the
+// connection (no server there, or it went away): xcb knows no more than the message says.
+std::string ClosedBecause(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return ": out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return ": not the name of a display";
+    default:
+        return "";
+    }
+}
+
+// The message for a request the server answered with an error: what we wanted of it, and the
+// error by its name in the X protocol.
+std::string Refusal(const char *what, const xcb_generic_error_t &error)
+{
+    // The core errors, from code 1 on; extensions have codes of their own above these.
+    static constexpr const char *names[] = {
+        "BadRequest", "BadValue",    "BadWindow",   "BadPixmap", "BadAtom",           "BadCursor",
+        "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",          "BadColor",
+        "BadGC",      "BadIDChoice", "BadName",     "BadLength", "BadImplementation",
+    };
+    const std::size_t code = error.error_code;
+    const std::string name = code >= 1 && code <= std::size(names)
+                                 ? names[code - 1]
+                                 : "error " + std::to_string(code);
+    return std::string("the X display refused to ") + what + " (" + name + ")";
+}
 
 // The atoms we speak, interned in one round trip.
 struct Atoms {
@@ -104,6 +135,7 @@
     XcbPtr<xcb_generic_event_t> NextEvent(std::optional<Clock::time_point> deadline);
     xcb_window_t OwnerOf(xcb_atom_t selection);
     void CheckConnection() const;
+    [[noreturn]] void ThrowNoReply(const char *what, XcbPtr<xcb_generic_error_t> error) const;
 
     void OnSelectionRequest(const xcb_selection_request_event_t &request);
     bool Convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property);
@@ -135,8 +167,16 @@
 
 void X11Owner::CheckConnection() const
 {
-    if (xcb_connection_has_error(connection_))
-        throw ClipboardError("the connection to the X display was lost");
+    if (const int error = xcb_connection_has_error(connection_))
+        throw ClipboardError("the connection to the X display was lost" + ClosedBecause(error));
+}
+
+// For a reply that did not come: either the connection broke while we waited, or the server
+// answered with an error instead.
+void X11Owner::ThrowNoReply(const char *what, XcbPtr<xcb_generic_error_t> error) const
+{
+    CheckConnection();
+    throw ClipboardError(error ? Refusal(what, *error) : "the X display did not answer");
 }
 
 X11Owner::AtomCookies X11Owner::RequestAtoms()
@@ -158,10 +198,11 @@
 {
     xcb_atom_t *slots = &atoms_.clipboard;
     for (std::size_t i = 0; i < cookies.size(); ++i) {
+        xcb_generic_error_t *error = nullptr;
         XcbPtr<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(connection_, cookies[i], nullptr));
+            xcb_intern_atom_reply(connection_, cookies[i], &error));
         if (!reply)
-            throw ClipboardError("the X display did not answer");
+            ThrowNoReply("name the clipboard's types", XcbPtr<xcb_generic_error_t>(error));
         slots[i] = reply->atom;
     }
 }
@@ -209,6 +250,11 @@
 {
     const auto deadline = Clock::now() + replyDeadline;
     while (auto event = NextEvent(deadline)) {
+        // An error before the time has come is about making our window or naming it: the
+        // event we wait for will not follow.
+        if (event->response_type == 0)
+            throw ClipboardError(Refusal("make the clipboard's window",
+                                         *reinterpret_cast<xcb_generic_error_t *>(event.get())));
         if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
             continue;
         const auto &notify = *reinterpret_cast<xcb_property_notify_event_t *>(event.get());
@@ -220,10 +266,11 @@
 
 xcb_window_t X11Owner::OwnerOf(xcb_atom_t selection)
 {
+    xcb_generic_error_t *error = nullptr;
     XcbPtr<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
-        connection_, xcb_get_selection_owner(connection_, selection), nullptr));
+        connection_, xcb_get_selection_owner(connection_, selection), &error));
     if (!reply)
-        throw ClipboardError("the X display did not answer");
+        ThrowNoReply("say who owns the clipboard", XcbPtr<xcb_generic_error_t>(error));
     return reply->owner;
 }
 
@@ -475,9 +522,13 @@
     }
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(display, &screenNumber);
-    if (xcb_connection_has_error(connection)) {
+    if (const int closed = xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
-        why = "cannot open the X display " + text::Quoted(display);
+        // xcb compares the screen's number with the server's screens itself, and closes the
+        // connection when there is no such screen.
+        why = closed == XCB_CONN_CLOSED_INVALID_SCREEN
+                  ? "the X display " + text::Quoted(display) + " has no such screen"
+                  : "cannot open the X display " + text::Quoted(display) + ClosedBecause(closed);
         return nullptr;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
